The ereignis fuzz target asks for a random event once per category and ignores what comes back, so a pick from the wrong category goes unnoticed. The single seed has at most one event in a category, so a real choice between several is not seeded either. Make the target ask for picks at several fixed places of the random table, stop on an event of the wrong category, and start from a seed with repeated categories.

In `lauf`, the loop over `EREIGNIS_KATEGORIEN` calls `Ereignis_Zufall(k)` once for each category and discards the pointer. Only a crash or a sanitizer finding inside the call can make that loop fail. If the call for category 1 returned an event whose `kategorie` is 6, the run would simply go on. The loop also does not set the cursor of the random table, so the draws probably start wherever the previous input left it, although a target's runs should not depend on each other.

The seed side has a matching gap. `saat` returns one text, and that text has no category with two events. A pick from a single candidate says little about choosing, and the fuzzer would have to duplicate a whole event block by itself before the random draw could matter. I therefore want both halves: a second seed in which categories repeat, and picks at several places of the table. The seed alone would still give only one unchecked pick per category, while the extra picks alone would have no choice to make on the seeds.

For the places I use `SortMisch_Set_Index(p, 0)` with `p` running from 0 in steps of 997 below `SORTMISCH_ANZAHL`, which is 6000. That gives the seven places 0, 997, 1994, 2991, 3988, 4985 and 5982, so each category is asked seven times instead of once. Checking every place would cost far too much per input. The place is set once per pass and not per category, so the categories within a pass still draw from successive parts of the table.

The check compares `e->kategorie` with `k` and calls `__builtin_trap()` on a mismatch, which is how the `FUZZ_ZIEL` macro already reports a damaged guard. It rests on the contract in the event header that a trigger picks a random event of the category it needs. A category without events must stay legal, because the loop deliberately runs even when nothing was read. A null pointer is therefore accepted. I do not treat null as an error for a category that has events, since the header does not promise a hit on every draw.

The new seed holds nine events: three `SERIEN_SIEGE` and two each of `ZUSCHAUER_EUPHORIE`, `SPIELERGEWERKSCHAFT_ZUFRIEDEN` and `SPIELER_NEGATIVES_ATTRIBUT_WEG`. Events of one category are not placed next to each other, so a pick that confuses neighbouring entries has a chance to hit the wrong category. For `SERIEN_SIEGE`, the present loop makes one pick and looks at none of its fields; the new loop makes seven picks among three events and requires `kategorie` to be 1 each time one is returned. The placeholders should match what these categories print, and the regression program, which requires every seed to be taken, should confirm that the new text is accepted. The return value of `lauf` still depends only on `Ereignis_Anzahl()`.

@@ -66,7 +66,16 @@
     // The input has no terminating zero, so its length has to go along.
     Ereignis_Aus_Text(reinterpret_cast<const char*>(daten), static_cast<int>(groesse));
     // Runs even when no event was read, so the choice is also asked for categories that have none.
-    for (int k = 0; k < EREIGNIS_KATEGORIEN; ++k) Ereignis_Zufall(k);
+    // Where a category has several events the place of the table decides between them, so each
+    // category is asked at seven places, 0 to 5982, the same ones for every input.
+    for (int p = 0; p < SORTMISCH_ANZAHL; p += 997) {
+        SortMisch_Set_Index(p, 0);
+        for (int k = 0; k < EREIGNIS_KATEGORIEN; ++k) {
+            const Ereignis_Eintrag* e = Ereignis_Zufall(k);
+            // No event is a valid answer, one of another category is not.
+            if (e && e->kategorie != k) __builtin_trap();
+        }
+    }
     if (Ereignis_Anzahl() > 0) ausloesen();
     // Has to be taken before Ereignis_Free, because the count is what tells whether the input was
     // accepted.
@@ -102,9 +111,24 @@
         "NEUES_EREIGNIS\r\n  KATEGORIE SPIELER_MAXSTAEKE_VERAENDERT\r\n  TEXT \"%s %d->%d fuer %s?\"\r\n"
         "  JA_TEXT \"%s bis %d\"\r\n"
         "NEUES_EREIGNIS\r\n  KATEGORIE STADIONALTER\r\n  TEXT \"Komfort %d\"\r\n  WERT2 4\r\n";
+    // Several events of the same category, which the text above does not have, so that a random
+    // pick has a choice. Events of one category do not follow each other directly.
+    const std::string mehrere =
+        "; Mehrere je Kategorie\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SERIEN_SIEGE\r\n  TEXT \"Bonus %s\"\r\n  WERT1 100000\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE ZUSCHAUER_EUPHORIE\r\n  TEXT \"Fieber\"\r\n  WERT1 120\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SPIELER_NEGATIVES_ATTRIBUT_WEG\r\n  TEXT \"%s fuer %s ohne %s?\"\r\n"
+        "  JA_TEXT \"%s ohne %s\"\r\n  NEIN_TEXT \"%s mit %s\"\r\n  WERT1 60\r\n  SOUND 3\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SERIEN_SIEGE\r\n  TEXT \"Praemie %s\"\r\n  WERT1 50000\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SPIELERGEWERKSCHAFT_ZUFRIEDEN\r\n  TEXT \"+%d\"\r\n  WERT1 20\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE ZUSCHAUER_EUPHORIE\r\n  TEXT \"Rausch\"\r\n  WERT1 110\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SERIEN_SIEGE\r\n  TEXT \"%s extra\"\r\n  WERT1 200000\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SPIELER_NEGATIVES_ATTRIBUT_WEG\r\n  TEXT \"%s zahlen, %s ohne %s?\"\r\n"
+        "  JA_TEXT \"%s nun ohne %s\"\r\n  NEIN_TEXT \"%s weiter mit %s\"\r\n  WERT1 40\r\n"
+        "NEUES_EREIGNIS\r\n  KATEGORIE SPIELERGEWERKSCHAFT_ZUFRIEDEN\r\n  TEXT \"Lob %d\"\r\n  WERT1 10\r\n";
     // Copies the characters without the string's closing zero, the same form in which lauf
     // receives its input.
-    return {Fuzz_Bytes(text.begin(), text.end())};
+    return {Fuzz_Bytes(text.begin(), text.end()), Fuzz_Bytes(mehrere.begin(), mehrere.end())};
 }
 
 } // namespace
